When start-up work in the main window's constructor fails, for example because the database cannot be opened, the half-built window is destroyed but is never unregistered as the application's main window, and its generated UI object leaks. Code that then asks for the main window can be given a dead one. A failed FormCreate should leave no such registration or leak behind, and the caller should still receive the original exception.

The constructor registers the window as the application's main window before FormCreate runs, and it calls FormCreate as its last statement with no protection. The cleanup is only in ~TMainForm, which clears the registration if it still names this window and deletes ui. C++ does not run a class's destructor when its own constructor throws. Only the QMainWindow base and the members are destroyed, and ui is a raw pointer, so the object it points to is lost.

An exception here is an ordinary outcome. FormCreate opens the database, and TDatabase::Open raises EngineError when the alias is unknown or the file cannot be opened. GetSqlText also lets engine errors propagate. Take an unknown alias: under the present lines EngineError leaves the constructor, the window's memory is released, and nothing here has called SetApplicationMainWindow(nullptr). If the registration is held as a plain pointer, which is probable but has to be checked, ApplicationMainWindow() then returns the address of a destroyed window, and PostWindowMessage would post to it. Even if it is a guarded pointer, the Ui::MainForm object still leaks. Under the new lines the same EngineError is caught, the registration becomes nullptr, ui is deleted, and the same exception continues to the caller.

I put the two cleanup actions in a file-local function, ReleaseMainWindow, and call it from both the destructor and a catch-all handler around FormCreate. The handler uses a bare throw, so the exception keeps its type and contents. Registering the window only after FormCreate succeeds would be shorter, but the constructor's own comment says that registration comes before TVelMain is created and FormCreate runs, so I keep that order. A delegating constructor would make the destructor run on failure, but it needs a second constructor declared in the header. Catching the error without rethrowing would give the caller a window that is only partly set up.

The comparison with ApplicationMainWindow() stays inside the shared function, so a registration made meanwhile for another window is still left alone on both paths. The MainForm check stays in the destructor. A caller that assigns the result of new TMainForm to MainForm never reaches the assignment when the constructor throws, so the failure path has nothing to clear there. In the destructor MainForm is now cleared before the registration instead of after it, which makes no difference because the two are independent. The failure path does not restore a main window registered earlier. It leaves none, just as normal destruction does.

A test should construct TMainForm with an alias that does not exist, expect EngineError, and then check that ApplicationMainWindow() is nullptr. A second case should build the window successfully, register another widget, destroy the window, and check that the other widget is still registered. A leak checker run over the first case would also confirm that the Ui::MainForm object is freed.

@@ -45,6 +45,17 @@
     return clean.left(slash);
 }
 
+// Gives back what the constructor took for the window: its registration as the application's main
+// window and the generated UI object. Shared by the destructor and by a constructor that fails.
+static void ReleaseMainWindow(TMainForm *window)
+{
+    // Only clears the registration while it still names this window, so a registration made later
+    // for another window is left alone.
+    if (ApplicationMainWindow() == window)
+        SetApplicationMainWindow(nullptr);
+    delete window->ui;
+}
+
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainForm)
 {
     ui->setupUi(this);
@@ -72,18 +83,23 @@
     pal.setColor(QPalette::Window, ColorFromBgr(0xC08000));
     ui->Panel1->setPalette(pal);
 
-    FormCreate();
+    // The destructor does not run when the constructor throws, so a failed start-up step (the
+    // database cannot be opened, a statement fails) is cleaned up here before the error goes on to
+    // the caller.
+    try {
+        FormCreate();
+    } catch (...) {
+        ReleaseMainWindow(this);
+        throw;
+    }
 }
 
 TMainForm::~TMainForm()
 {
-    // Only clears the registrations that still name this window, so a registration made later for
-    // another window is left alone.
-    if (ApplicationMainWindow() == this)
-        SetApplicationMainWindow(nullptr);
+    // As with the registration, another window's MainForm is left alone.
     if (MainForm == this)
         MainForm = nullptr;
-    delete ui;
+    ReleaseMainWindow(this);
 }
 
 void TMainForm::FormCreate()
